Opening the secret service takes two asynchronous calls, one for the bus connection and one for the service object. Both write out the same steps by hand: wait for the result, finish the call, check the error and take ownership of the object. A missing bus address goes a third way, as an empty value that the opening function must turn into an exception. A slip in one copy could leak an object or miss an error. Please state the shared steps once and let failures travel one way. Callers should get the same service and the same errors as today.

Opening the service has three steps: find the bus address, connect to the bus, and construct the service object on that connection. The last two are asynchronous calls, and `connect` and `openUnpromptingService` handle them with the same sequence. Each passes a start lambda to `calls.result`, declares a null `GError*`, calls the finishing function, passes the error to `throwIfFailed` and returns an `ObjectPointer`. Only the start call, the finishing call and the object type differ.

The two copies already differ in one detail. In `connect`, the finished object goes straight into an `ObjectPointer`, and the error is checked afterwards. In `openUnpromptingService`, the object stays in a raw `GObject*` named `service` until after `throwIfFailed`. That is harmless as long as the finishing function returns null whenever it sets an error, which is GLib's convention. Still, a reader has to work out whether the difference is deliberate, and nothing suggests that it is.

The address step reports failure in another style. `sessionBusAddress` returns a `std::optional<std::string>`, and `openUnpromptingService` turns an empty one into `SecretServiceError(SecretStatus::notAvailable)`. The other two steps throw that same exception type themselves. So the opening function has to translate one result, although its own contract is simply to throw `SecretServiceError`.

I therefore want one helper, `objectFrom`, which takes the `BoundedCalls`, a start callable and a finish callable, and returns an `ObjectPointer<T>`. It takes ownership before it checks the error, as `connect` does today, because that order is safe whatever the finishing function returns. `connect` can then pass `g_dbus_connection_new_for_address_finish` directly, since that function already takes a result and a `GError**`. In this namespace the name is a pointer that is set when the library is loaded. Passing it as an argument reads its value at the time of the call, so late loading is not disturbed.

The service object needs a small lambda to finish, because `g_async_initable_new_finish` also wants the source object. The lambda gets that object from the result, holds it in an `ObjectPointer<GObject>`, and returns the finished object cast with `SECRET_SERVICE`. The return value is computed before `source` is destroyed, so the source is alive during the finishing call. Its reference is now released when the lambda returns rather than at the end of `openUnpromptingService`. Nothing uses `source` after the finishing call, so the earlier release makes no difference.

One point needs care: the cast now happens before the error check. When the call fails, `SECRET_SERVICE` receives a null pointer. GLib's checked instance cast accepts null and returns it without a warning, so the helper holds an empty `ObjectPointer` and `throwIfFailed` throws as before. I could return a plain `GObject*` and cast after the check, but then the helper would need a conversion step that `connect` has no use for.

For the address, I let `sessionBusAddress` return a `std::string` and throw `notAvailable` itself where it now returns `std::nullopt`. This puts the same throw statement in two places, which is a small cost. In exchange, the `optional`, its test and its dereference disappear, and the opening function starts with `connect(calls, sessionBusAddress())`. Keeping the `optional` would make sense if some code wanted to treat a missing address as something other than an error, but `openUnpromptingService` converts it to an exception at once. The comment above the function has to mention the exception, and the `<optional>` include goes.

Another option would be to put the helper into `BoundedCalls` as a member, next to `result`. I decide against it because that class deliberately leaves finishing to its user, and not every libsecret call yields a new object: some finish with a boolean or a list. Both calls here do yield one, so a local template fits them without widening a shared interface. The type argument is written out at each call, so the reader sees which object comes back.

Two inputs show that the results stay the same. Suppose `DBUS_SESSION_BUS_ADDRESS` is unset and `XDG_RUNTIME_DIR` is `run/user`, which does not begin with a slash. Today `sessionBusAddress` returns `std::nullopt` and `openUnpromptingService` throws `notAvailable`; afterwards `sessionBusAddress` throws `notAvailable` directly, still before any connection is attempted. Now suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and a socket named `bus` exists there. The address is `unix:path=/run/user/1000/bus` in both versions, and `connect` receives the same string.

Lifetimes also need a look. The address becomes a temporary, which lives until the full expression containing `connect` ends, and `connect` does not return until its wait is over. If the wait throws because the call is abandoned, the string is destroyed during unwinding, just as the local variable is now. `connection` remains a named local, so it outlives the wait for the service object that is constructed with it. `Conversation` initialises its `service_` member from this function, and it still receives either an owned service or a `SecretServiceError`.

A test should pin down the outcomes rather than the helper. With no usable address, opening must throw `SecretServiceError` with the status `notAvailable`. With an address that nobody listens on, it must throw the error that `throwIfFailed` derives from the connection failure, and with a private test bus it must return a service object that is not null. These cases cover the address step, a failed finish and a successful finish, and they should hold equally before and after the change.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 #include "Platform/SecretItems.h"
@@ -49,22 +48,33 @@
 
 /// The address in the environment, else the socket that systemd and elogind put in the runtime directory
 /// (sd_bus_default_user(3)). GLib's own search is not used: without a bus it starts one, by a program whose
-/// running time nothing bounds.
-std::optional<std::string> sessionBusAddress() {
+/// running time nothing bounds. Throws `SecretServiceError` when there is neither.
+std::string sessionBusAddress() {
   if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr && *address != '\0') {
     return address;
   }
   const char* directory = std::getenv("XDG_RUNTIME_DIR");
   if (directory == nullptr || *directory != '/') {
-    return std::nullopt;
+    throw SecretServiceError(SecretStatus::notAvailable);
   }
   std::string path = std::string(directory) + "/bus";
   struct stat status {};
   if (::stat(path.c_str(), &status) < 0 || !S_ISSOCK(status.st_mode)) {
-    return std::nullopt;
+    throw SecretServiceError(SecretStatus::notAvailable);
   }
   std::unique_ptr<gchar, decltype(g_free)> escaped(g_dbus_address_escape_value(path.c_str()), g_free);
   return std::string("unix:path=") + escaped.get();
+}
+
+/// Begins a call by `start`, as `BoundedCalls::result` does, waits for it, and returns the new object that
+/// `finish(result, &error)` takes from it. Throws `SecretServiceError` for a call that failed.
+template <class T, class Start, class Finish>
+ObjectPointer<T> objectFrom(BoundedCalls& calls, const Start& start, const Finish& finish) {
+  auto result = calls.result(start);
+  GError* error = nullptr;
+  ObjectPointer<T> object(finish(result.get(), &error));
+  throwIfFailed(error);
+  return object;
 }
 
 /// A connection that nobody shares. The one that libraries share in a process has the process killed when
@@ -72,32 +82,28 @@
 ObjectPointer<GDBusConnection> connect(BoundedCalls& calls, const std::string& address) {
   constexpr auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  auto result = calls.result([&](GCancellable* cancel, GAsyncReadyCallback done, gpointer data) {
-    g_dbus_connection_new_for_address(address.c_str(), flags, nullptr, cancel, done, data);
-  });
-  GError* error = nullptr;
-  ObjectPointer<GDBusConnection> connection(g_dbus_connection_new_for_address_finish(result.get(), &error));
-  throwIfFailed(error);
-  return connection;
+  return objectFrom<GDBusConnection>(
+      calls,
+      [&](GCancellable* cancel, GAsyncReadyCallback done, gpointer data) {
+        g_dbus_connection_new_for_address(address.c_str(), flags, nullptr, cancel, done, data);
+      },
+      g_dbus_connection_new_for_address_finish);
 }
 
 }  // namespace
 
 ObjectPointer<SecretService> openUnpromptingService(BoundedCalls& calls) {
-  auto address = sessionBusAddress();
-  if (!address) {
-    throw SecretServiceError(SecretStatus::notAvailable);
-  }
-  auto connection = connect(calls, *address);
-  auto result = calls.result([&](GCancellable* cancel, GAsyncReadyCallback done, gpointer data) {
-    g_async_initable_new_async(unpromptingServiceType(), G_PRIORITY_DEFAULT, cancel, done, data,
-                               "g-connection", connection.get(), nullptr);
-  });
-  GError* error = nullptr;
-  ObjectPointer<GObject> source(g_async_result_get_source_object(result.get()));
-  GObject* service = g_async_initable_new_finish(G_ASYNC_INITABLE(source.get()), result.get(), &error);
-  throwIfFailed(error);
-  return ObjectPointer<SecretService>(SECRET_SERVICE(service));
+  auto connection = connect(calls, sessionBusAddress());
+  return objectFrom<SecretService>(
+      calls,
+      [&](GCancellable* cancel, GAsyncReadyCallback done, gpointer data) {
+        g_async_initable_new_async(unpromptingServiceType(), G_PRIORITY_DEFAULT, cancel, done, data,
+                                   "g-connection", connection.get(), nullptr);
+      },
+      [](GAsyncResult* result, GError** error) {
+        ObjectPointer<GObject> source(g_async_result_get_source_object(result));
+        return SECRET_SERVICE(g_async_initable_new_finish(G_ASYNC_INITABLE(source.get()), result, error));
+      });
 }
 
 }  // namespace tarnwell
